When an import fails while its files are being put in place, the files already placed are put back. If putting one back fails too, the user still reads "Nothing was imported; the data folder is as it was.", which is false: that file holds imported data. The message should then say that the import was undone only in part. It should name the files concerned, ten at most with a count of the rest, each with the reason. It should also say where the replaced file is kept, or that the file is new. When everything is put back, the message stays as it is.

The fault is in what `run` says after a failure. Whichever step returns false, it appends the same sentence, "Nothing was imported; the data folder is as it was." For a failure up to and including `keepVersions` that is a fair thing to say, because `place` is the last step in the chain and the one that renames files over their targets. For a failure inside `place`, the sentence depends on how well `putBack` did its work, and `putBack` returns nothing and records nothing.

`putBack` can fall short in two ways. For a file that replaced another one, it renames the copy in `o.backup` over `o.path`. If that sets `code`, it clears `o.backup` so that the copy is not cleaned up, and then moves on in silence. For a file that is new, it calls `QFile::remove` and ignores the result, so a refused removal leaves no trace at all. In both cases imported bytes stay under the real name while the user reads that the data folder is as it was.

This is not far-fetched, because the rollback runs just after a rename has failed. Whatever caused that failure, such as a folder that has become read-only or a share that has stopped answering, is likely to hit the rollback as well. The program uses a data folder that several stations may share, so a set left in its imported form could be used by all of them while the person who ran the import believes that nothing changed.

Take a plan that replaces HKSET07.SDF and then HKSET08.SDF. The first is placed, the rename of the second is refused, and the rename that should restore the first is refused too. Today the error is the path of HKSET08.SDF with its reason, followed by "Nothing was imported; the data folder is as it was." With the change, the same first line is followed by "The import was undone only in part. These files still hold what was imported:", then the path of HKSET07.SDF with its own reason, and then the name of the copy that holds the replaced file.

I want the rollback itself to collect these facts, since it is the only place that has the error code and knows which kind of file it is handling. A list member, `m_notPutBack`, takes one text per file, and `run` asks a small function for the closing sentence. Returning a bool from `putBack` would be smaller, but then the message could only say that something went wrong. The user would have to search the folder to learn which sets are affected.

For the new files I use `std::filesystem::remove` with the `std::error_code` that the rename branch already fills. Both branches then report through one variable, and `platform::fileErrorText` turns its value into words, as `place` probably does for its own rename. This function also treats a file that is not there as no error. That is the result I want: if another station has already deleted the new file, the folder is as it was for that name and there is nothing to report.

The text should also tell the user where the old file is. The copy beside it has a temporary name, and the header for `removeAbandonedTemporaries` says that temporaries of this computer are removed once their process is no longer running. That copy may therefore not last. `keepVersions` runs before `place`, and the present comment says that the old bytes are also in the versions, so the message mentions both places. A new file has no old bytes, so for that one the message says only that it was not there before the import.

The copy must still survive the clean-up, so `o.backup` is cleared as it is now, but only after its name has gone into the text. The order matters, because clearing first would leave the message without the file name and would make a replaced file look like a new one.

An import can hold hundreds of sets, and if the folder stops answering late in the work, nearly all of them may fail to go back. A message of that length is no use on a screen, so I name ten files and count the others. With 14 files left behind, the text lists ten and ends with "and 4 more."; with exactly ten, the difference is 0 and no such line appears. The opening sentence still makes it clear that the undo is incomplete.

A test should pin down that a failure with a complete rollback, or one before anything is placed, still gives the old closing sentence unchanged. `frmSetImport.cpp` calls `writePlan` and passes an error string, and neither the signature nor the false result changes. The partial case is harder to provoke, because a folder has to start refusing changes between one rename and the next. I expect to check that case by hand, for a replaced file and for a new one.

@@ -1,6 +1,6 @@
 // Writing an import: every file first beside its place as a temporary file, then
 // all put in place, so a full disk or a failure on the way leaves the data folder
-// as it was.
+// as it was. Should a file put in place refuse to be put back, the error says so.
 #include "common/Conversions.h"
 #include "common/TextFile.h"
 #include "hotkeys/hkeyGlobal.h"
@@ -31,6 +31,9 @@
 // New bytes held before they are written out: pictures can be large.
 constexpr qint64 kStagedAtOnce = 32 * 1024 * 1024;
 
+// Files that could not be put back, as many as the error names; the rest are counted.
+constexpr qsizetype kNamedAtMost = 10;
+
 // One file of the import: its new bytes wait in a temporary file beside it, and
 // a copy of the file it replaces under `backup`.
 struct Output {
@@ -63,7 +66,7 @@
     {
         if (!m_zip.open(m_plan.file, &m_error) || !stageSets() || !stagePictures() ||
             !stageKeyFiles() || !writeStaged() || !keepVersions() || !place()) {
-            *error = m_error + "\rNothing was imported; the data folder is as it was.";
+            *error = m_error + "\r" + outcome();
             return false;
         }
         return true;
@@ -225,12 +228,42 @@
                 continue;
             std::error_code code;
             if (o.backup.isEmpty())
-                QFile::remove(o.path);
+                std::filesystem::remove(fsPath(o.path), code); // no error when already gone
             else
                 std::filesystem::rename(fsPath(o.backup), fsPath(o.path), code);
-            if (code) // the old bytes stay beside it, and in the versions
-                o.backup.clear();
-        }
+            if (code)
+                notPutBack(o, platform::fileErrorText(code.value()));
+        }
+    }
+
+    // Notes a file that still holds what was imported. The old bytes of a file that
+    // was replaced stay beside it, and in the versions.
+    void notPutBack(Output &o, const QString &why)
+    {
+        QString text = QDir::toNativeSeparators(o.path) + ": " + why;
+        if (o.backup.isEmpty()) {
+            text += "\rIt was not there before the import.";
+        } else {
+            text += "\rThe file it replaced is kept beside it as ";
+            text += QFileInfo(o.backup).fileName();
+            text += " and among its versions.";
+            o.backup.clear(); // so that the copy is not removed at the end
+        }
+        m_notPutBack << text;
+    }
+
+    // How the data folder stands after a failure, in the user's words.
+    QString outcome() const
+    {
+        if (m_notPutBack.isEmpty())
+            return "Nothing was imported; the data folder is as it was.";
+        QString text = "The import was undone only in part. "
+                       "These files still hold what was imported:";
+        for (const QString &file : m_notPutBack.mid(0, kNamedAtMost)) text += "\r" + file;
+        const qsizetype more = m_notPutBack.size() - kNamedAtMost;
+        if (more > 0)
+            text += QString("\rand %1 more.").arg(more);
+        return text;
     }
 
     const Plan &m_plan;
@@ -240,6 +273,7 @@
     qsizetype m_written = 0; // outputs before it are on the disk
     qint64 m_waiting = 0;    // bytes of the outputs after it
     QString m_error;
+    QStringList m_notPutBack; // a text for each file that still holds the import
 };
 
 } // namespace
